The Excel export of this screen does not say which search produced it. The sheet carries just the screen's caption, so exports for two periods, or for pay-run and manual deductions, cannot be told apart once they are saved or passed on. The title of the export should also name the conditions of the last search: employee number, kind code, deduction dates and deduction origin. Conditions that were left open should be omitted, and a search without any conditions should keep today's title. Filters changed after the search must not appear, because the exported rows do not reflect them.

DoExcel calls ExportDataSetToExcel(rgrDef) and passes nothing else. That function takes an optional subtitle and writes the sheet's title as the screen's caption, followed by " - " and the subtitle when one is given. Since this screen gives none, each export has the same title, whatever was searched. The rows show dates and amounts, but they cannot show that a list was restricted to one kind of contract or to one origin. A reader can easily take a partial list for a complete one.

The obvious solution is to build the subtitle in DoExcel from the search controls, but that would be wrong. The comment at the top of the file says that the export works on the result of the last search and not on filters changed since. If a user searches January, types February into the date edits and exports without searching again, the rows are still those of January. A title read from the controls at that moment would say February. The text therefore has to be fixed when the search runs and kept with the rows that it describes.

The next question is where to keep it. A new member of the form would need a change to the class declaration, and I want to leave that alone for one string. cdsDef is a QObject and holds the result, so a dynamic property on it fits well: the text sits on the same object as the rows. DoSearch sets it directly after settings::openList returns. If the open throws, that line is not reached and the previous text stays. Before the first search the property does not exist, so toString() on the invalid QVariant gives an empty string. The title is then the bare caption, as it is now.

For the origin I use the two branches that already add the KFCC_PAY_DEDU_YN condition to the SQL. Each of them also takes the caption of its radio button into a local string. Thus the SQL condition and the title come from the same decision, and the wording matches what the user clicked. When neither branch runs, the string stays empty and the title does not mention the origin, which is correct because the rows are then not restricted by the flag.

The dates need more care, because a masked edit with saved literals returns blanks and hyphens when it is empty, so isEmpty() on its text is not a usable test. sqltext::normalizedDate returns an empty string for a text that is not a date and 'YYYY-MM-DD' otherwise, so it serves both as the test and as the formatter. SqlArg.h, which declares it, already arrives through LookupConfig.h. With one date filled, the range is open on the other side: the To date alone gives "~ 2024-03-31". I do not print the bound that DateOrDefault supplies for a blank edit, because the user did not enter it. It is probably just an extreme date, but that should be checked.

Take a search with kind code 01, dates 2024-01-01 and 2024-03-31 and the pay-run button chosen. Today the title is the caption alone. With the change the caption is followed by " - 구분 01, 공제일자 2024-01-01 ~ 2024-03-31, 공제구분 급여". If every filter is blank and the origin is left at all, the joined list is empty and the title is the same as today.

The employee number and the kind code appear as typed and trimmed, the same form in which the kind code goes into db::likePrefix for the query. A partial code therefore shows as the prefix that was searched. I leave out the looked-up names, because the query does not filter on them. Whether the export shortens a long title is still to be checked; with all four conditions set the text is still a single line.

A test should run a search, change a date edit and then export, and expect the title to carry the old date. It should also cover a search without conditions, a range with one date blank, and each of the two restricted origins. The SQL text, the bound values and the exported rows do not depend on the new string, so they stay the same.

@@ -4,7 +4,7 @@
  * permission flags, the preset filter and the lookups. DoSearch reads the filters straight from
  * the controls, builds a single SELECT and opens cdsDef with it, and the grid shows what that
  * dataset holds. DoExcel exports the same grid, so it works on the result of the last search and
- * not on filters changed since.
+ * not on filters changed since. The title of the export names the conditions of that search.
  */
 #include "payroll/creditunion/QDS070.h"
 
@@ -38,6 +38,33 @@
 using namespace insa;
 using forms::Builder;
 using settings::column;
+
+namespace {
+
+// Dynamic property of cdsDef: the conditions its rows were searched with, for the export's title.
+constexpr char kSearchConditions[] = "searchConditions";
+
+// The conditions of a search on one line. Those left open are omitted, so a search without any
+// gives an empty text; a range with one date is open on the other side.
+QString searchConditions(const QString &empNo, const QString &kfccCode, const QString &fromText,
+    const QString &toText, const QString &origin)
+{
+    QStringList parts;
+    if (!empNo.isEmpty())
+        parts << QStringLiteral("사원번호 ") + empNo;
+    if (!kfccCode.isEmpty())
+        parts << QStringLiteral("구분 ") + kfccCode;
+    // An empty date edit still returns the literals of its mask; normalizedDate makes that empty.
+    const QString from = sqltext::normalizedDate(fromText);
+    const QString to = sqltext::normalizedDate(toText);
+    if (!from.isEmpty() || !to.isEmpty())
+        parts << QStringLiteral("공제일자 ") + QStringLiteral("%1 ~ %2").arg(from, to).trimmed();
+    if (!origin.isEmpty())
+        parts << QStringLiteral("공제구분 ") + origin;
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfrmQDS070::TfrmQDS070(QWidget *parent)
     : TfrmListForm(parent)
@@ -146,10 +173,14 @@
               .arg(QLatin1String(db::kLikeEscape));
     // With the first button chosen neither branch runs, so rows whose flag is empty are listed
     // too; the other two choices leave them out.
-    if (rbtSearchKFCC_PAY_DEDU_YN_Y->isChecked())
+    QString origin;
+    if (rbtSearchKFCC_PAY_DEDU_YN_Y->isChecked()) {
         sql += QStringLiteral(" AND A.KFCC_PAY_DEDU_YN = 'Y'");
-    else if (rbtSearchKFCC_PAY_DEDU_YN_N->isChecked())
+        origin = rbtSearchKFCC_PAY_DEDU_YN_Y->text();
+    } else if (rbtSearchKFCC_PAY_DEDU_YN_N->isChecked()) {
         sql += QStringLiteral(" AND A.KFCC_PAY_DEDU_YN = 'N'");
+        origin = rbtSearchKFCC_PAY_DEDU_YN_N->text();
+    }
     // Contracts with the latest start come first, and inside a contract the highest payment count.
     // Date and pay code settle the order where counts are equal.
     sql += QStringLiteral(" ORDER BY B.KFCC_BGN_DATE DESC, B.EMP_NO, B.KFCC_SEQ_NO DESC, A.KFCC_PAYM_CNT DESC,"
@@ -161,6 +192,10 @@
             { QStringLiteral("pKFCC_CODE"), db::likePrefix(edtSearchKFCC_CODE->text().trimmed()) },
             { QStringLiteral("pFROM"), DateOrDefault(medSearchKFCC_DEDU_DATE_From->text(), 2) },
             { QStringLiteral("pTO"), DateOrDefault(medSearchKFCC_DEDU_DATE_To->text(), 3) } });
+    // Kept with the rows, since the controls may change before the export.
+    cdsDef->setProperty(kSearchConditions,
+        searchConditions(edtSearchEMP_NO->text().trimmed(), edtSearchKFCC_CODE->text().trimmed(),
+            medSearchKFCC_DEDU_DATE_From->text(), medSearchKFCC_DEDU_DATE_To->text(), origin));
     // Comes after the open, since the formats are meant for the fields of the result just loaded.
     payroll::setKfccFormats(cdsDef);
     RefreshListState();
@@ -168,7 +203,8 @@
 
 void TfrmQDS070::DoExcel()
 {
-    ExportDataSetToExcel(rgrDef);
+    // Empty before the first search and after one without conditions: the title is the caption alone.
+    ExportDataSetToExcel(rgrDef, cdsDef->property(kSearchConditions).toString());
 }
 
 // Code edits get their names on leaving.
